The messenger tests check that calls are answered correctly, but nothing measures what a call costs, although every channel call pays for encoding, two crossings and decoding. We want timings of the full round trip for small arguments, for large arguments, and for many calls in flight, with each answer still checked against what was sent. Tests that wait for a call's future should also continue as soon as it settles, instead of at the next polling check, so that waiting does not distort the timings. A call that never settles must still fail.

The hot path here is the round trip of a method call: the arguments are encoded, the bytes cross to the other side on a later turn of the event loop, the handler runs, and the reply crosses back and is decoded. The existing cases check which answer comes back, but none of them gives a figure for how long it takes. A slower codec or an extra turn of the event loop would pass them all.

This is a test file, so the useful performance work is to make that cost measurable and to keep the measuring method out of the result. I do not touch the messenger or the codec. Without a baseline, any tuning there would be a guess.

The first obstacle is the waiting. The cases that hold a future use QTRY_VERIFY on isReady(). That macro does not know when the future settles. It processes events, looks at the condition, and if the condition is still false it waits a fixed interval before looking again. In Qt 6.4 that interval is, as far as I know, 50 ms with the default timeout.

Take an answer that arrives 12 ms after the first check. With QTRY_VERIFY(missing.isReady()) the test goes on at about 50 ms, because that is when the condition is next evaluated. With a wait that the future itself ends, the test goes on at about 12 ms. If both crossings finish during the first pass over the events, the macro loses nothing, and that is probably the usual case in process. A timing loop should not depend on that, though, because a single missed check would outweigh the call being measured.

Future already offers what is needed: onFinished() runs a continuation when the promise is finished. So waitForFinished() returns at once for a ready future. Otherwise it starts a QEventLoop and leaves it from that continuation. The return value is isReady() itself, so QVERIFY(waitForFinished(x)) checks the same condition as before. I prefer this to a shorter polling step, which would only make the error smaller and would spend more time on checks.

A silent call must not hang the suite, so the loop also ends on a single-shot QTimer after 5000 ms, the same as the default timeout of QTRY_VERIFY. The timer is a local object, so it stops when the function returns. The static QTimer::singleShot() with a context object could leave its internal timer alive until it expires, and a benchmark that makes thousands of waits would pile those up.

The timeout path has one trap. A continuation cannot be detached from a Future, so after a timeout it is still attached while the local loop is gone. If the answer came later, a captured plain reference would be dangling. I capture a QPointer to the loop instead and call quit() only if the loop still exists, so a late answer does nothing.

In callsCrossBothWays the single condition over echo, fail, other and reverse becomes four separate checks. Each of them must still settle before any result is read, and a failure now names the call that stayed silent. The price is that each wait has its own 5000 ms limit instead of sharing one, which matters only when the test is failing anyway. The check that echo is not ready in the same turn stays ahead of the waits, where it belongs.

For the measurement I use QBENCHMARK, since it comes with QtTest and picks the iteration count itself. Three data rows separate the costs. One call with one entry shows mostly the fixed cost of the envelope and the crossings. One call with 1000 entries shows mostly the codec. A burst of 200 calls with one entry each shows what pending calls cost together. An increase in one row and not in the others then hints at where to look.

The arguments are built before the timed block, so constructing maps and strings is not counted as messaging. The content checks come after it, because comparing 1000 maps would otherwise be part of the figure. Only sending and waiting are inside, along with the small cost of starting a loop and a timer for a future that is still pending. That overhead is the same kind of work in every row, so the figures suit comparison between builds better than reading as absolute costs.

A benchmark should not report a good time for wrong answers, so every answer of the last iteration is compared with its own arguments. The burst is the interesting case. If all 200 calls sent the same value, two swapped replies would go unnoticed. Therefore the ids depend on the call: the first id is 1099511627776 for the first call and 2199023255552 for the second. If those two answers were exchanged, the first comparison would fail. These numbers need more than 32 bits and the titles are not ASCII, so the larger payload also checks that nothing is shortened or altered on the way. I also check that the number of answers equals the number of calls, so the comparison loop cannot pass by being empty.

I set no time limit in the test. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What the case pins down is that every call settles and returns its own arguments, and the timing is reported for a person to compare. The burst waits for its futures in the order they were sent, but it does not require them to settle in that order: a future that is already finished passes its wait immediately.

@@ -3,14 +3,45 @@
  * kind of answer comes back. A call is encoded on one side, handled by the channel of the same
  * name on the other, and its reply settles the caller's future on a later turn of the event loop.
  * The remaining cases cover calls that get no proper answer: no handler, a handler that drops its
- * replier, one that answers repeatedly, and bytes that can't be decoded.
+ * replier, one that answers repeatedly, and bytes that can't be decoded. One benchmark times the
+ * whole round trip, for small and large arguments and for many calls in flight.
  */
 #include "platform/method_channel.h"
 
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 using qk::ChannelReply;
 using qk::ChannelValue;
+
+namespace {
+
+// Runs the event loop until the future settles, and returns false if it has not after timeoutMs.
+// The future itself ends the wait, so no polling interval is added to the time a call takes.
+template<typename T>
+bool waitForFinished(const qk::Future<T> &future, int timeoutMs = 5000)
+{
+    if (future.isReady())
+        return true;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A continuation can't be detached, so after a timeout it may run when the loop is gone.
+    future.onFinished([guard = QPointer<QEventLoop>(&loop)] {
+        if (guard)
+            guard->quit();
+    });
+    timer.start(timeoutMs);
+    loop.exec();
+    return future.isReady();
+}
+
+} // namespace
 
 class TestMessenger : public QObject
 {
@@ -42,7 +73,10 @@
         auto other = app.invokeMethod("nothing");
         auto reverse = host.invokeMethod("closeRequested");
         QVERIFY(!echo.isReady()); // a crossing never answers in the same turn
-        QTRY_VERIFY(echo.isReady() && fail.isReady() && other.isReady() && reverse.isReady());
+        QVERIFY(waitForFinished(echo));
+        QVERIFY(waitForFinished(fail));
+        QVERIFY(waitForFinished(other));
+        QVERIFY(waitForFinished(reverse));
 
         QVERIFY(echo.result().isSuccess());
         QVERIFY(echo.result().value() == payload);
@@ -62,7 +96,7 @@
         qk::MessengerPair pair;
         qk::MethodChannel app("quokka/none", pair.appSide());
         auto missing = app.invokeMethod("x");
-        QTRY_VERIFY(missing.isReady());
+        QVERIFY(waitForFinished(missing));
         QCOMPARE(missing.result().status, ChannelReply::Status::MissingHandler);
 
         qk::MethodChannel host("quokka/drop", pair.hostSide());
@@ -72,7 +106,7 @@
         // The calling channel is a temporary that is gone after this statement, so the pending
         // call must not depend on it.
         auto dropped = qk::MethodChannel("quokka/drop", pair.appSide()).invokeMethod("x");
-        QTRY_VERIFY(dropped.isReady());
+        QVERIFY(waitForFinished(dropped));
         QCOMPARE(dropped.result().status, ChannelReply::Status::Replied);
         QVERIFY(dropped.result().result.isNotImplemented());
     }
@@ -98,6 +132,56 @@
         QCOMPARE(answers, 1);
     }
 
+    void roundTripCost_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("small arguments") << 1 << 1;
+        QTest::newRow("large arguments") << 1000 << 1;
+        QTest::newRow("many calls in flight") << 1 << 200;
+    }
+
+    void roundTripCost()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, calls);
+
+        // Built ahead of the timed part. The ids differ from call to call, so an answer that
+        // reached the wrong caller would not compare equal.
+        std::vector<ChannelValue> payloads;
+        for (int call = 0; call < calls; ++call) {
+            qk::ChannelList list;
+            for (int i = 0; i < entries; ++i) {
+                const int64_t id = (int64_t(call + 1) << 40) + i;
+                list.append(ChannelValue(qk::ChannelMap{{"id", id}, {"title", "é"}}));
+            }
+            payloads.push_back(ChannelValue(list));
+        }
+
+        qk::MessengerPair pair;
+        qk::MethodChannel host("quokka/cost", pair.hostSide());
+        qk::MethodChannel app("quokka/cost", pair.appSide());
+        host.setMethodCallHandler([](const qk::MethodCall &call, const qk::MethodReplier &reply) {
+            reply.success(call.arguments);
+        });
+
+        std::vector<qk::Future<ChannelReply>> answers;
+        QBENCHMARK {
+            answers.clear();
+            for (const ChannelValue &payload : payloads)
+                answers.push_back(app.invokeMethod("echo", payload));
+            for (const auto &answer : answers)
+                QVERIFY(waitForFinished(answer));
+        }
+
+        // The answers of the last iteration are compared here, outside the measured time.
+        QCOMPARE(int(answers.size()), calls);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            QVERIFY(answers[i].result().isSuccess());
+            QVERIFY(answers[i].result().value() == payloads[i]);
+        }
+    }
+
     void malformedBytesAreRefusedNotCrashed()
     {
         qk::MessengerPair pair;
